Placing points by clicking is the busiest path of the start/end tool, and its tests leave gaps. After the first click only the start point is compared. The end click is not checked for marking the document modified, and nothing notices if a click replaces the markers instead of moving them. Refused clicks are tried on two sides of the design frame, without looking at the start/end mode. No case runs with both markers missing. Please cover these cases so that work to keep clicks cheap cannot change their results unnoticed. Existing checks must stay as strict.

I start from what can be made faster here. This is a test file, and its own helpers do trivial work, so tuning them would gain nothing worth having. The path that matters is `OnLButtonDown`, which runs for every point the user places. What this file can do for that path is pin its results tightly enough that someone can later make it cheaper without breaking it.

The first gap is in `ClicksAlternateBetweenStartAndEnd`. It sets mode 1, clicks at (10, 20), and then compares `startPoint()` and `marker(1)` with that position. It does not look at the end point until two more clicks have happened. By then the second click has written (70, 80) over whatever the first click left there.

An example shows what slips through. The record keeps both points at the design centre in mode 1, which is (50, 50) for the 100 by 100 design. Suppose the first click wrongly set both points to (10, 20). The present checks would pass, because they read only the start, and the later `expectPoints(CPointD(30, 40), CPointD(70, 80))` would pass too. With `expectPoints(CPointD(10, 20), CPointD(50, 50))` right after the first click, that mistake fails on the end point and on the end marker.

The modified flag has a similar hole. It is checked after the first click and never cleared before the second, so an end click that forgot to mark the document would go unnoticed. I clear the flag before the click at (70, 80) and check it directly afterwards, together with both points. A failure then names the click that caused it.

The check closest to performance is the identity of the markers. The command is documented as moving the document's markers to the record's points, while `BuildGuideObjects` deletes the guide objects and makes them again. Rebuilding on each click would be wasteful and would leave the command holding stale pointers, yet the positions would be right, so a comparison of positions cannot tell the two apart. I therefore remember the two objects before the first click and compare them with the list's entries after the third. I prefer this to a timing check, which would depend on the machine and prove little. An allocator could in theory hand back the same address, so the check is not a complete proof, but it costs nothing and is deterministic.

For refused clicks, the present test first makes two accepted clicks, so the mode is most likely already 3 when the clicks outside the frame arrive. A command that switched the mode before testing the frame would pass. I put a refused click first: mode 1 is set, the click at (101, 50) must answer -1, the mode must still be 1, both points must still be (50, 50), the turn must still be 0 and the document must stay unmodified. I compare the record's points there and not the markers, because the mode is set directly on the record and nothing in that step promises to move the markers.

The refused positions after the two accepted clicks are (-1, 50) and (50, 101), which cover the left and the top side. A frame test that mixed up one bound could still let the right or the bottom through. I include (101, 50) and (50, -1) in the same group, so the existing comparison of points and flag after it covers all four sides. I do not test a click at exactly 100. The record accepts that coordinate, but whether the frame test includes its far edge would still have to be checked, and I do not want to pin a guess.

The last case is a guide list with both markers gone. The command's pointers are documented as null when a marker is missing, so clicks should still reach the record. The new test ends the running command, takes the two objects off the tail, starts a new command and expects both pointers to be null. Clicks at (10, 20) and (70, 80) must each answer 1 and end up in the record. The start marker goes back before the end marker, because their order in the list decides which is which.

Two small helpers in the fixture carry this. `markerObject` returns the list entry itself, and `marker` now reads its position through it, so the unchecked cast stays in one place. `startEndMode` returns the mode as an `int`, which makes a failed comparison print as a number and not as a character. It starts from 0xFF, which is not a valid mode, so a record that does not answer cannot look like mode 0.

Nothing outside the tests needs to change, since each expectation follows from how the command and the record are documented. The comparisons that give way to `expectPoints` are contained in it, because it checks the start point and the start marker with the same tolerance as well as the end pair. The check for mode 3 keeps its message, so no existing check becomes weaker.

@@ -103,7 +103,15 @@
     }
     // The index counts from the head of the auxiliary list, where 1 is the start marker and 2 the
     // end marker. The cast is unchecked, so the list must hold a point element at that index.
-    CPointD marker(int index) { return ((CElePoint*)doc->GetAuxList()->GetAtIndex(index))->GetPoint(); }
+    CElePoint* markerObject(int index) { return (CElePoint*)doc->GetAuxList()->GetAtIndex(index); }
+    CPointD marker(int index) { return markerObject(index)->GetPoint(); }
+    // Starts from 0xFF, which is no mode, so a record that does not answer cannot pass for mode 0.
+    int startEndMode()
+    {
+        uint8_t mode = 0xFF;
+        dsgGetStartEndMode(record, &mode);
+        return mode;
+    }
     // Checks the record and the markers together, so a marker that runs ahead of the record fails
     // here. Both markers must be in the list; a test that removes one compares the points singly.
     void expectPoints(CPointD start, CPointD end)
@@ -131,24 +139,40 @@
     // Starting from mode 1 makes the 3 read after the click a real change and not a value left
     // from before.
     dsgSetStartEndMode(record, 1);
+    CElePoint* const startMark = markerObject(1);
+    CElePoint* const endMark = markerObject(2);
     EXPECT_EQ(cmd->OnLButtonDown(0, CPointD(10, 20)), 1);
-    uint8_t mode = 0;
-    dsgGetStartEndMode(record, &mode);
-    EXPECT_EQ(mode, 3) << "a click gives the points as clicked";
-    expectNear(startPoint(), CPointD(10, 20));
-    expectNear(marker(1), CPointD(10, 20));
+    EXPECT_EQ(startEndMode(), 3) << "a click gives the points as clicked";
+    // Mode 1 held both points at the design centre, and the end stays there until its own click.
+    expectPoints(CPointD(10, 20), CPointD(50, 50));
     EXPECT_TRUE(doc->IsModified());
 
     // The second click sets the end and the third goes back to the start, replacing (10, 20) with
     // (30, 40). After three clicks m_nNextPoint is 1, so the end point is next.
+    doc->SetModified(FALSE);
     EXPECT_EQ(cmd->OnLButtonDown(0, CPointD(70, 80)), 1);
+    expectPoints(CPointD(10, 20), CPointD(70, 80));
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(cmd->OnLButtonDown(0, CPointD(30, 40)), 1);
     expectPoints(CPointD(30, 40), CPointD(70, 80));
+    // Clicks move the markers that are in the guide list and do not build new ones.
+    EXPECT_EQ(markerObject(1), startMark);
+    EXPECT_EQ(markerObject(2), endMark);
     EXPECT_EQ(cmd->m_nNextPoint, 1);
 }
 
 TEST_F(DesignStartEnd, RefusedClicksAndCoordinates)
 {
+    // Refused as the very first click: mode 1 stays, and with it both points at the design centre.
+    // The mode is set behind the command's back, so the record is compared and not the markers.
+    dsgSetStartEndMode(record, 1);
+    EXPECT_EQ(cmd->OnLButtonDown(0, CPointD(101, 50)), -1);
+    EXPECT_EQ(startEndMode(), 1);
+    expectNear(startPoint(), CPointD(50, 50), "start point");
+    expectNear(endPoint(), CPointD(50, 50), "end point");
+    EXPECT_EQ(cmd->m_nNextPoint, 0);
+    EXPECT_FALSE(doc->IsModified());
+
     cmd->OnLButtonDown(0, CPointD(10, 20));
     cmd->OnLButtonDown(0, CPointD(70, 80));
     doc->SetModified(FALSE);
@@ -156,6 +180,8 @@
     // Outside the frame: nothing changes.
     EXPECT_EQ(cmd->OnLButtonDown(0, CPointD(-1, 50)), -1);
     EXPECT_EQ(cmd->OnLButtonDown(0, CPointD(50, 101)), -1);
+    EXPECT_EQ(cmd->OnLButtonDown(0, CPointD(101, 50)), -1);
+    EXPECT_EQ(cmd->OnLButtonDown(0, CPointD(50, -1)), -1);
     expectPoints(CPointD(10, 20), CPointD(70, 80));
     EXPECT_FALSE(doc->IsModified());
     // A refused click does not use up a turn: two accepted clicks left the start point next, and
@@ -273,6 +299,26 @@
     doc->GetAuxList()->AddTail(end);
 }
 
+TEST_F(DesignStartEnd, ClicksReachTheRecordWithoutAnyMarker)
+{
+    // Both markers leave the list while no command runs, the end marker first since it is the tail.
+    view->DeleteCommands(7);
+    CObject* end = doc->GetAuxList()->RemoveTail();
+    CObject* start = doc->GetAuxList()->RemoveTail();
+    view->SendMessage(kMsgToolCommand, 0, ID_TOOL_DESIGN_START_END);
+    cmd = DYNAMIC_DOWNCAST(CCmdStiEditChangeDocIOPt, view->GetCurrentCmd());
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->m_pStartMark, nullptr);
+    EXPECT_EQ(cmd->m_pEndMark, nullptr);
+    EXPECT_EQ(cmd->OnLButtonDown(0, CPointD(10, 20)), 1);
+    EXPECT_EQ(cmd->OnLButtonDown(0, CPointD(70, 80)), 1);
+    expectNear(startPoint(), CPointD(10, 20), "start point");
+    expectNear(endPoint(), CPointD(70, 80), "end point");
+    // Put back in their old order, which decides which marker is which.
+    doc->GetAuxList()->AddTail(start);
+    doc->GetAuxList()->AddTail(end);
+}
+
 TEST_F(DesignStartEnd, TheOptionBarsButtonsReachTheCommand)
 {
     ASSERT_TRUE(frame->ShowOptionBar(ID_TOOL_DESIGN_START_END));
